The serial link's image tests check failed transfers only in part. The raw image failure cases look at the port once, after the last case, so an earlier case that leaves it open can go unnoticed. The size outputs are barely checked when a transfer fails, and the length limit is tested only from the refusing side. I want every failing raw header, trailer and preparation case to confirm a closed port and untouched sizes, and the limit tested on both sides in both modes. The upload, wrong-rate and packed image tests should confirm their sizes and port too.

The raw image failure cases run as one straight sequence: set `script_.replies`, call `ReadImage`, compare the result code, repeat. `EXPECT_FALSE(script_.open)` appears once, after the last case, and that case fails in the preparation's answer. The port state after a wrong trailer, a short body or a bad header is therefore never looked at directly.

This matters because the cases share one scripted port. `ScriptedPorts::Open` returns nullptr while a port is open, so a case that forgets to close can disturb the next one. The failure would then appear as a wrong code in an innocent case, or not at all if the link quietly closes a port it finds open. Checking after each call puts the fault where it happens.

The second gap is the size outputs. The failing raw calls all pass nullptr for both size pointers, so nothing shows whether a failed transfer writes a size. The contract in `link_ops.h` says that output arguments are written only on success unless noted, and `ReadImage` carries no such note. Real variables that start at -1 make that promise testable.

I turn the failure sequence into a table whose rows hold a short description, the scripted replies, the requested size, the mode and the expected code. A loop then applies the same checks to each row. The alternative is to repeat three or four checks after each of the seven calls, which is longer and makes it easy to forget one when a case is added. Other tests here already use row tables with `SCOPED_TRACE`, so the form is familiar.

The rows keep the order, replies, modes and codes of the present calls. Take the body 02 54 00 05, five pixels, 04. Today the test compares the result with `kBadStartMarker`, which is -5, and moves on. In the table the same reply still has to give -5, but width and height must also still be -1 and `script_.open` must be false before the next row starts.

The short transfer is the one row that asks for 152 x 200 in upload mode, while the others pass 0 x 0 in mode 0. I keep that difference in the row instead of giving all rows the same size. The 0 x 0 calls show that mode 0 doesn't depend on the requested size, and that would be lost if every row said 152 x 200.

I also check that `script_.replies` is empty after each row. A write that is not a channel selection releases one scripted reply, so an empty queue shows that the exchange got as far as the row intends. Without it, a row could reach its code before its body is ever sent. All the rows need their full script to tell their codes apart, so this check should hold as things stand.

The length test has a different gap. It announces 30401 bytes for a 152 x 200 buffer and 10 bytes for a 3 x 3 upload, and expects `kReplyTooLong` both times. If the comparison were off by one and refused an exact fit, both of these checks would still pass. The neighbouring accepted lengths, 30400 and 9, are what fix the limit in place.

So the length test gets four rows, and whether a row fits is judged by comparing the announced length with width times height. For 3 x 3 with 9 announced, the script carries nine pixels and the trailer 03, and the call must return 0. For 3 x 3 with 10 announced, only the header follows the acknowledgement, so the refusal must come from the announced length, because no pixel is there to be read.

The buffer check becomes stronger at the same time. Today only `image[0]` is compared with 0xEE, and only once, after both refusals. I give each row a fresh buffer of 0xEE bytes and compare all of it. In the nine-byte case the first nine bytes must be the ramp 0, 7, 14 and so on, and every later byte must still be 0xEE. In the refused cases the expected pixels are empty, so the whole buffer has to stay 0xEE.

I deliberately do not compare the pixel buffer after a wrong trailer or a short body. The present comment on the short case speaks of zeros being left, which hints that the buffer may be touched on that path. The contract would argue for an untouched buffer, but that is a separate question, and I would rather not settle it by accident here.

Three smaller tests share the same weakness. The upload half of the two-mode test confirms that the width stays -1 but ignores the height, and it never looks at the reader's line rate or the port afterwards. The wrong-rate test passes nullptr for the sizes. The packed test with the wrong size begins with width and height at 0 and checks only the width, so a failure path that wrote a zero would pass. Starting both at -1 closes that hole.

The successful packed transfer only needs a port check after its pixel loop. It runs on the virtual ports, so `NothingOpen` is the right question there. The scripted tests have to ask `script_.open` instead, because the fixture notes that `NothingOpen` does not reflect scripted ports.

The one expectation that goes beyond a direct reading is that every failing path in the raw transfer closes the port. The tests already show this for a refused length and for a bad preparation answer, and the other header and trailer failures probably share the same way out. That still has to be confirmed by running the tests. If a row failed there, it would point to a port left open, which is exactly what the row is meant to catch. The file needs no new include, because `std::deque` and `std::vector` already come in with the fixture for `script_.replies`.

@@ -282,6 +282,10 @@
   ASSERT_EQ(Ops().ReadImage(5, 1, five, 1, &width, &height), 0);
   EXPECT_EQ(std::vector<uint8_t>(five, five + 5), small);
   EXPECT_EQ(width, -1);  // upload mode reports no size
+  EXPECT_EQ(height, -1);
+  // The upload ends as the first transfer does: the reader at its own rate, the port closed.
+  EXPECT_EQ(device_->LineRate(), 9600);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(SerialTest, RawImageHeaderAndTrailerChecks) {
@@ -297,44 +301,79 @@
   EXPECT_EQ(image[5], 0);
   EXPECT_EQ(script_.last_baud, 115200);
 
-  script_.replies = {ack, {0x02, 0x54, 0x00, 0x05, 9, 8, 7, 6, 5, 0x04}};
-  // A wrong trailer byte is reported as a bad start marker.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kBadStartMarker);
-  script_.replies = {ack, {0x02, 0x54, 0x00, 0x05, 9, 8, 7}};  // short: zeros left
-  // A transfer that stops short gets the same code, even in upload mode.
-  EXPECT_EQ(Ops().ReadImage(152, 200, image, 1, nullptr, nullptr), p::kBadStartMarker);
-  script_.replies = {ack, {0x05, 0x54, 0x00, 0x05}};
-  // A header that does not begin with 02 counts as no reply.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kNoReply);
-  script_.replies = {ack, {0x02, 0x55, 0x00, 0x05}};
-  // A wrong second header byte is reported as a bad checksum.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kBadChecksum);
-  script_.replies = {ack, {0x02, 0x54}};
-  // A header cut off after its first two bytes is a receive failure.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kReceiveFailed);
-  // The preparation's answer: 02 'T' 03 or its codes.
-  script_.replies = {{0x02, 'X', 0x03}};
-  // A wrong letter in the preparation's answer is reported as a bad checksum.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kBadChecksum);
-  script_.replies = {{0x02, 'T', 'T', 0x03}};
-  // An extra byte in that answer is reported as a bad start marker.
-  EXPECT_EQ(Ops().ReadImage(0, 0, image, 0, nullptr, nullptr), p::kBadStartMarker);
   EXPECT_FALSE(script_.open);
+
+  struct Row {
+    const char* what;
+    std::deque<std::vector<uint8_t>> replies;
+    int width;
+    int height;
+    int upload_mode;
+    int expected;
+  };
+  const Row rows[] = {
+      // A wrong trailer byte is reported as a bad start marker.
+      {"wrong trailer", {ack, {0x02, 0x54, 0x00, 0x05, 9, 8, 7, 6, 5, 0x04}}, 0, 0, 0,
+       p::kBadStartMarker},
+      // A transfer that stops short gets the same code, even in upload mode.
+      {"short body", {ack, {0x02, 0x54, 0x00, 0x05, 9, 8, 7}}, 152, 200, 1, p::kBadStartMarker},
+      // A header that does not begin with 02 counts as no reply.
+      {"wrong header start", {ack, {0x05, 0x54, 0x00, 0x05}}, 0, 0, 0, p::kNoReply},
+      // A wrong second header byte is reported as a bad checksum.
+      {"wrong header letter", {ack, {0x02, 0x55, 0x00, 0x05}}, 0, 0, 0, p::kBadChecksum},
+      // A header cut off after its first two bytes is a receive failure.
+      {"header cut off", {ack, {0x02, 0x54}}, 0, 0, 0, p::kReceiveFailed},
+      // The preparation's answer is 02 'T' 03: a wrong letter is reported as a bad checksum,
+      // an extra byte as a bad start marker.
+      {"wrong answer letter", {{0x02, 'X', 0x03}}, 0, 0, 0, p::kBadChecksum},
+      {"extra answer byte", {{0x02, 'T', 'T', 0x03}}, 0, 0, 0, p::kBadStartMarker}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    script_.replies = row.replies;
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(Ops().ReadImage(row.width, row.height, image, row.upload_mode, &width, &height),
+              row.expected);
+    // A failed transfer reports no size.
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // The whole script was released, and the port is closed before the next row needs it.
+    EXPECT_TRUE(script_.replies.empty());
+    EXPECT_FALSE(script_.open);
+  }
 }
 
 TEST_F(SerialTest, RawImageLongerThanTheCallerBufferIsRefused) {
   UseScript();
   const std::vector<uint8_t> ack{0x02, 'T', 0x03};
-  script_.replies = {ack, {0x02, 0x54, 0x76, 0xC1}};  // 30401 bytes announced
-  std::vector<uint8_t> image(152 * 200, 0xEE);
-  // 30401 bytes are one more than a 152 x 200 buffer holds, so the transfer is refused.
-  EXPECT_EQ(Ops().ReadImage(152, 200, image.data(), 0, nullptr, nullptr), p::kReplyTooLong);
-  script_.replies = {ack, {0x02, 0x54, 0x00, 0x0A}};  // 10 bytes into a 3 x 3 upload
-  // An upload of 3 x 3 has room for 9 bytes, not 10.
-  EXPECT_EQ(Ops().ReadImage(3, 3, image.data(), 1, nullptr, nullptr), p::kReplyTooLong);
-  // The refusal comes before any pixel is copied.
-  EXPECT_EQ(image[0], 0xEE);
-  EXPECT_FALSE(script_.open);
+  struct Row {
+    int width;
+    int height;
+    int upload_mode;
+    int announced;
+  };
+  // In both modes an image that just fills the buffer is taken, one byte more is refused.
+  const Row rows[] = {{152, 200, 0, 30400}, {152, 200, 0, 30401}, {3, 3, 1, 9}, {3, 3, 1, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "announced " << row.announced);
+    const bool fits = row.announced <= row.width * row.height;
+    // A refused image gets its header only: the announced length alone must decide.
+    const std::vector<uint8_t> pixels = Ramp(fits ? row.announced : 0, 7);
+    std::vector<uint8_t> reply{0x02, 0x54, static_cast<uint8_t>(row.announced >> 8),
+                               static_cast<uint8_t>(row.announced)};
+    reply.insert(reply.end(), pixels.begin(), pixels.end());
+    if (fits) reply.push_back(0x03);
+    script_.replies = {ack, reply};
+    std::vector<uint8_t> image(152 * 200, 0xEE);
+    EXPECT_EQ(Ops().ReadImage(row.width, row.height, image.data(), row.upload_mode, nullptr,
+                              nullptr),
+              fits ? 0 : p::kReplyTooLong);
+    // Nothing is written past the pixels, and nothing at all on a refusal.
+    std::vector<uint8_t> expected = pixels;
+    expected.resize(image.size(), 0xEE);
+    EXPECT_EQ(image, expected);
+    EXPECT_FALSE(script_.open);
+  }
 }
 
 TEST_F(SerialTest, RawImageAtAnotherReaderRateIsLost) {
@@ -343,7 +382,12 @@
   // its deadline.
   links::State().serial.baud = 57600;
   uint8_t image[152 * 200];
-  EXPECT_EQ(Ops().ReadImage(152, 200, image, 0, nullptr, nullptr), p::kDeadlinePassed);
+  int width = -1;
+  int height = -1;
+  EXPECT_EQ(Ops().ReadImage(152, 200, image, 0, &width, &height), p::kDeadlinePassed);
+  // A lost transfer reports no size.
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_TRUE(NothingOpen());
 }
 
@@ -361,6 +405,7 @@
     // the low bits cleared.
     ASSERT_EQ(image[i], pixels[i] & 0xF0) << i;
   }
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(SerialTest, PackedImageOfTheWrongSizeFails) {
@@ -372,11 +417,13 @@
   reply.insert(reply.begin() + 9, {'Y', 'W', 'J', 'j'});
   script_.replies.push_back(reply);
   uint8_t image[152 * 200];
-  int width = 0;
-  int height = 0;
+  int width = -1;
+  int height = -1;
   EXPECT_EQ(Ops().ReadPackedImage(1, &width, &height, image), p::kReceiveFailed);
-  // A failed unpack leaves the width untouched.
-  EXPECT_EQ(width, 0);
+  // A failed unpack leaves both sizes untouched and the port closed.
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_FALSE(script_.open);
 }
 
 TEST_F(SerialTest, ResetGoesOutWithoutChannelSelection) {
